Clicking the warnings indicator lists the active warnings, but an entry shows only the value at that moment. A driver who looks late cannot tell how bad it became or how long ago it began. Hovering over a list entry should tell when the warning began and, for a limit, the highest or lowest value reached since. The entries' own text stays as it is.

IndicatorClicked acknowledges the alarm, takes WarningLines() and adds one menu action per string. By then each warning has been reduced to a line such as "Coolant: 96.5 (high limit 90) - alarm acknowledged", which gives the value at the click and the limit. The monitor knows more than that: ActiveWarning also carries extreme, the furthest the value went beyond its limit, and since. A driver who clicks a minute after a spike therefore sees a mild reading and gets no hint of the spike, although the figure is already recorded.

The obvious place to add this would be the line itself, but WarningLines() is public, and the tests compare its strings exactly. Other users of those lines would also change their text. A tool tip on each action leaves both the strings and the number of entries alone. QMenu does not show action tool tips by default, so the list also has to call setToolTipsVisible(true). To have the figures at hand, the loop must run over monitor_.ActiveWarnings() and call Line on each element. The early return then tests that vector for emptiness instead of the string list, and the order of the entries remains the monitor's order.

The age has to come from Now(), because that is the clock the monitor's times are meant to be on: wall time would be wrong for a log played at another speed. I read it once per click, so all entries are measured against the same moment. A replaced test clock could be set lower than the start time, so I hold the age at zero or above. I expect since to be the moment the limit was passed, as beyondSince is in WarningStatus, which means it probably includes the debounce time. That is why the text says when the limit was passed and not when the warning appeared. A flag has no meaningful extreme, so its tool tip gives the age alone.

Take a coolant limit of 90 passed at 10 s, a peak of 112, a current value of 91 and a click at 82 s. Today the entry reads "Coolant: 91 (high limit 90) - alarm acknowledged" if it has an alarm, and the 112 appears nowhere in the list. With the new tool tip the entry text is the same, and hovering gives "Highest 112 since the limit was passed 1 min 12 s ago". A flag that began warning 12 seconds earlier gives "Began 12 s ago".

The tool tip is fixed when the list opens, exactly as the entry text is, so both describe the same moment. A test should drive the clock through SetClock, let a value peak and fall back without clearing, click, and check the action's text and tool tip separately. It should also cover a low limit, a flag, and an age on each side of 60 seconds, where the wording changes from seconds alone to minutes and seconds.

@@ -71,6 +71,28 @@
                                      : WarningsRoom::tr(" - ALARM");
     }
     return line;
+}
+
+// A length of time in whole seconds, with minutes from 60 seconds on: "12 s", "1 min 12 s".
+QString AgeText(double seconds) {
+    const auto total = static_cast<qint64>(qMax(0.0, seconds));
+    if (total < 60) {
+        return WarningsRoom::tr("%1 s").arg(total);
+    }
+    return WarningsRoom::tr("%1 min %2 s").arg(total / 60).arg(total % 60);
+}
+
+// Builds the tool tip of a list entry: how far a value went beyond its limit, and how long ago it
+// passed it. A flag has no furthest value, so it gives the time alone.
+QString History(const ActiveWarning& warning, double now) {
+    const QString age = AgeText(now - warning.since);
+    if (warning.side == WarningSide::Flag) {
+        return WarningsRoom::tr("Began %1 ago").arg(age);
+    }
+    const QString text = warning.side == WarningSide::High
+                             ? WarningsRoom::tr("Highest %1 since the limit was passed %2 ago")
+                             : WarningsRoom::tr("Lowest %1 since the limit was passed %2 ago");
+    return text.arg(FormatValue(warning.extreme), age);
 }
 
 }  // namespace
@@ -296,8 +318,8 @@
 void WarningsRoom::IndicatorClicked(QToolButton* indicator) {
     // Acknowledging first makes the list show the alarm as acknowledged.
     Acknowledge();
-    const QStringList lines = WarningLines();
-    if (lines.isEmpty()) {
+    const std::vector<ActiveWarning> warnings = monitor_.ActiveWarnings();
+    if (warnings.empty()) {
         return;
     }
     // Deleting the previous list keeps only one open. The QPointer is null once a closed list has
@@ -306,8 +328,11 @@
     list_ = new QMenu(indicator);
     list_->setObjectName("WarningsList");
     list_->setAttribute(Qt::WA_DeleteOnClose);
-    for (const QString& line : lines) {
-        list_->addAction(line);
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    list_->setToolTipsVisible(true);
+    const double now = Now();
+    for (const ActiveWarning& warning : warnings) {
+        list_->addAction(Line(warning))->setToolTip(History(warning, now));
     }
     // Opens the list above the indicator: the indicator's top-left corner, raised by the menu's
     // own height.
